The add-channel hook tests walk each path once, with default settings. Nothing checks that the pinned tile comes back when parent mode is entered again, or that the list's room follows a height and margin other than the defaults. Nothing checks which form the add button starts when several are present, so a wrong lookup order or an ignored tag setting would pass unnoticed. Cover those cases, and also a repeated click: it should show a hidden form canvas again and start another new channel in the same form. Existing checks must stay.

The sticky tile test ends once parent mode is left: the object is switched off and on, `Sticky()` is empty, and the first row is back at `rowsTopBefore`. That proves the room is given back, but not that the header can pin a tile a second time. A header that remembers having spawned once and never spawns again passes this test, although a parent would then lose the tile on the second visit to the mode.

The same test also uses the header with its height and margin exactly as constructed. `StickyAddHeader` has public `height` and `topMargin` fields, with defaults of 160 and 16, and the tile's room in the list should be their sum. With only the defaults in play, a constant of 176 somewhere in the placement code would look the same as a correct sum. Other values are needed to tell the two apart.

I can cover both gaps by continuing the existing test after the exit. At that point the header exists, has no tile, and the list is back to its starting layout, which is exactly the state from which a second entry should work. I set `height` to 100 and `topMargin` to 24, enter the mode, and switch the object off and on, because the header looks at the mode again whenever it is enabled. A separate test would repeat the whole catalogue and list setup to reach the same state, so continuing is cheaper and also covers the return.

The expected numbers follow from the ones already established. With the defaults, `parentRowsTop` is 16 + 176 + 160 + 8, which is 360. With a margin of 24 and a height of 100 the pinned tile takes 124 instead of 176, so the first row should sit at 308. I write this as `parentRowsTop - 176 + 124`, so only the pinned tile's share changes and the list's own add tile keeps its share. The tile itself should be at -24 and 100 high, and the category header should move to -124.

The choice of 100 and 24 is deliberate. Neither value equals a default, and their sum differs from 176, so a stale height, a stale margin or a stale inset each breaks a check. Asserting the tile's position and height as well as the row top also separates a wrong tile from a wrong inset. I use `ASSERT_TRUE` on `Sticky()` first, because the following lines dereference it.

The add button test has a similar limit. Its second click shows a canvas that starts hidden and logs that no form was found, and then the test stops. In use the canvas is hidden again when the parent goes back to the list, so the next click has to show it once more. Hiding `formCanvas` by hand and clicking a third time states that directly. I do not go through the orchestrator's own method for returning to the list, because that would bring its other canvases into a check that is about the hook. The comment above the test counts two clicks, so it has to say three.

In the lookup test, each pass through the loop creates one form, clicks once and expects `calls` to be a single "new". The log line shows which route was taken. I add a second click per pass and expect "new" twice. The holder and form are still in place at that moment, so the hook should reach the same form whether it looks it up afresh or keeps the earlier result. The second click comes after the existing log check, so that check still speaks about the first click alone.

The larger gap is precedence. With one form per pass, the order of the routes cannot show up in the recorded calls. The hook's declaration says that an assigned form is used as it is, and that otherwise the orchestrator's canvas comes first, then the tagged object, then the loaded scenes. If the canvas and tag steps were swapped, every pass would still find its only form. The mistake would matter only in a scene with more than one form, where the parent would type into the wrong one.

So I want one test with four forms present together: one assigned to the hook, one on the canvas, one under the hook's own tag, and one under the default tag "ChannelForm". The hook's `formCanvasTag` is set to "KidsForm". The first click must record "new" on the assigned form and nothing on the canvas form. Once the assigned form is destroyed, the second click must go to the canvas form and leave the tagged one alone. Once the orchestrator is destroyed, the third click must go to the form tagged "KidsForm".

The form with the default tag is there for that third step. Without it, a hook that ignored `formCanvasTag` could fail the tag lookup, fall through to the scene search and still find the right form, because it would be the only one left. With it, such a hook takes the "ChannelForm" object and its empty `calls` check fails.

I destroy the preferred form between clicks instead of setting `hook->form` to null. A `Ref` reads as null once its target is destroyed, so this works even if the hook stores a form it found by lookup. The canvas is a child of the orchestrator's object, so destroying that object removes both together. That also avoids asking an orchestrator to show a canvas that no longer exists, which is a different question from lookup order. The assertions on each form come before its destruction, because the recorded calls live in the component.

Four forms need the same three lines of setup, and the loop already contains them. I move them into a small function in the anonymous namespace that takes the holder and returns the recording form. The form stays inactive there, so a lookup that skips inactive objects still fails in the loop as well as in the new test. A fixture subclass would also work, but the function needs nothing from the fixture, so the existing alias can stay.

I expect all of this to hold with the hooks as they are. The part I infer is that the pinned tile takes its size from `height` and not from its template, and that the inset is the plain sum of the two fields; the default numbers and the field names both point that way, but the run has to confirm it. The four-form test leaves `verbose` at its default and checks only the recorded calls, so it does not depend on which messages are logged. Every existing expectation stays in place with its present value.

@@ -1,5 +1,5 @@
 // The add-channel hooks: the pinned add tile in parent mode and the room the list keeps for it, and
-// the add button's switch to the form canvas.
+// the add button's switch to the form canvas and its choice among several forms.
 #include <gtest/gtest.h>
 
 #include "ChannelListFixture.h"
@@ -16,8 +16,16 @@
 
 using AddChannelHooksTest = ChannelListFixture;
 
+// A form under `holder`; inactive, so a lookup that skips inactive objects would fail.
+RecordingChannelForm* AddInactiveForm(SceneObject* holder) {
+    SceneObject* formObject = SceneObject::Create("Form", holder->GetTransform());
+    formObject->SetActive(false);
+    return formObject->AddComponent<RecordingChannelForm>();
+}
+
 // Compares the first row's top before, during and after parent mode, so the room made for the
-// pinned tile must also be given back.
+// pinned tile must also be given back. The mode is then entered again with another height and margin,
+// so the room must follow the header's own measures.
 TEST_F(AddChannelHooksTest, StickyTileIsPinnedInParentModeAndTheListMakesRoomForIt) {
     WriteBase({Channel("a", "Abeilles", "Animaux")});
     StartCatalogue();
@@ -57,10 +65,25 @@
     engine.RunFrames(1);
     EXPECT_FALSE(sticky->Sticky());
     EXPECT_FLOAT_EQ(list->RowTop(0), rowsTopBefore);
+
+    // Entering again must bring the tile back with the measures the header has by then.
+    sticky->height = 100;
+    sticky->topMargin = 24;
+    mode->Enter();
+    scrollObject->SetActive(false);
+    scrollObject->SetActive(true);
+    engine.RunFrames(1);
+    ASSERT_TRUE(sticky->Sticky());
+    EXPECT_FLOAT_EQ(sticky->Sticky()->AnchoredPosition().y, -24);
+    EXPECT_FLOAT_EQ(sticky->Sticky()->GetRect().height, 100);
+    // The pinned tile now takes 24 + 100 = 124 where it took 176 before.
+    EXPECT_FLOAT_EQ(list->RowTop(0), parentRowsTop - 176 + 124);
+    EXPECT_FLOAT_EQ(list->stickyHeaderRoot->AnchoredPosition().y, -124);
 }
 
-// One hook is clicked twice: first with no orchestrator in the scene, then with one whose canvas
-// holds no form. The second click must still show the canvas and log that the form was not found.
+// One hook is clicked three times: first with no orchestrator in the scene, then with one whose
+// canvas holds no form. The second click must still show the canvas and log that the form was not
+// found, and the third must show the canvas again after it was hidden.
 TEST_F(AddChannelHooksTest, AddButtonShowsTheFormCanvasOrWarnsWithoutAnOrchestrator) {
     auto* hook = SceneObject::Create("AddButton")->AddComponent<AddChannelButtonHook>();
     hook->verbose = true;
@@ -79,6 +102,11 @@
     EXPECT_TRUE(engine.log().Contains("[AddChannelButtonHook] + clicked"));
     EXPECT_TRUE(
         engine.log().Contains("[AddChannelButtonHook] Formulaire de chaîne introuvable dans la scène."));
+
+    // Going back to the list hides the canvas, so a later click has to bring it up once more.
+    formCanvas->SetActive(false);
+    hook->OnAddClicked();
+    EXPECT_TRUE(formCanvas->ActiveSelf());
 }
 
 // Each case leaves one way of finding the form: through the orchestrator's canvas, by tag, or by a
@@ -95,10 +123,7 @@
         // Without this, a line logged by an earlier case could satisfy the check below.
         engine.log().Clear();
         SceneObject* holder = SceneObject::Create(std::string("FormHolder-") + c.where);
-        SceneObject* formObject = SceneObject::Create("Form", holder->GetTransform());
-        // Inactive in all three cases, so a lookup that skips inactive objects would fail.
-        formObject->SetActive(false);
-        auto* form = formObject->AddComponent<RecordingChannelForm>();
+        RecordingChannelForm* form = AddInactiveForm(holder);
         // Stays empty except in the canvas case; the clean-up below tests it before destroying.
         Ref<SceneObject> ui;
         if (std::string(c.where) == "canvas") {
@@ -112,6 +137,9 @@
         hook->OnAddClicked();
         EXPECT_EQ(form->calls, (std::vector<std::string>{"new"})) << c.where;
         EXPECT_TRUE(engine.log().Contains(c.logLine)) << c.where;
+        // The form is still in place, so a second click must start another channel in the same one.
+        hook->OnAddClicked();
+        EXPECT_EQ(form->calls, (std::vector<std::string>{"new", "new"})) << c.where;
         // Everything made for the case goes at once rather than later, because a leftover form or
         // orchestrator could be found by the next case.
         DestroyImmediate(hook->GameObject());
@@ -120,4 +148,40 @@
     }
 }
 
+// Four forms are in the scene at once. Between clicks the form that was preferred is destroyed, so
+// the next click shows which one comes after it.
+TEST_F(AddChannelHooksTest, AddButtonPrefersTheAssignedFormThenTheCanvasThenItsOwnTag) {
+    // Carries the default tag, so a hook that ignored its own tag would take this form.
+    SceneObject* otherHolder = SceneObject::Create("OtherHolder");
+    otherHolder->SetTag("ChannelForm");
+    RecordingChannelForm* other = AddInactiveForm(otherHolder);
+    SceneObject* taggedHolder = SceneObject::Create("TaggedHolder");
+    taggedHolder->SetTag("KidsForm");
+    RecordingChannelForm* tagged = AddInactiveForm(taggedHolder);
+    auto* orchestrator = SceneObject::Create("ParentUi")->AddComponent<ParentAdminUiOrchestrator>();
+    SceneObject* canvas = SceneObject::Create("FormCanvas", orchestrator->GetTransform());
+    orchestrator->canvasChannelForm = canvas;
+    RecordingChannelForm* onCanvas = AddInactiveForm(canvas);
+    RecordingChannelForm* assigned = AddInactiveForm(SceneObject::Create("AssignedHolder"));
+    auto* hook = SceneObject::Create("AddButton")->AddComponent<AddChannelButtonHook>();
+    hook->form = assigned;
+    hook->formCanvasTag = "KidsForm";
+    const std::vector<std::string> started{"new"};
+
+    hook->OnAddClicked();
+    EXPECT_EQ(assigned->calls, started);
+    EXPECT_TRUE(onCanvas->calls.empty());
+
+    DestroyImmediate(assigned->GameObject());
+    hook->OnAddClicked();
+    EXPECT_EQ(onCanvas->calls, started);
+    EXPECT_TRUE(tagged->calls.empty());
+
+    // The canvas is a child of the orchestrator's object and goes with it.
+    DestroyImmediate(orchestrator->GameObject());
+    hook->OnAddClicked();
+    EXPECT_EQ(tagged->calls, started);
+    EXPECT_TRUE(other->calls.empty());
+}
+
 }  // namespace
